The embedded asset tests leave room for a damaged table to pass. A path listed twice in the web table goes unnoticed, and so would a second script in place of the stylesheet. Nothing compares a decoded entry with its recorded size, and the only corrupt entry tried is four arbitrary bytes. The icon is judged by its header alone, so an image that breaks off after it still passes. Please tighten these checks, and also cover a corrupt entry beside a sound one and paths with a suffix in the middle. The program's behaviour must not change.

These tests guard tables that the build generates, so what they can catch is a mistake in the generation step or in the decoding. The present checks mostly confirm that the expected things are there. They are weaker at noticing something extra, something cut off or something of the wrong kind. I want to close those gaps in the tests alone, because nothing suggests that load_asset or mime_type is wrong.

The first gap is in how the web table is counted. The loop puts each path into a std::set, and the test then asserts that the set holds 3 elements. A set folds equal paths together, so the assertion counts distinct paths and not entries. Take a table with /index.html twice, one script and one stylesheet. It has four entries, yet paths.size() is 3 and the present assertion passes. If I also assert web_assets().size(), the comparison is 4 against 3 and the test stops there. I keep the assertion on the set, because three entries with one repeated path would pass the new count but fail the old one.

The second gap is the kind of each entry. The test name promises a page, a script and a stylesheet, but three distinct paths do not prove that. I collect mime_type for each path into a second set and compare it with the three expected types. With a page and two scripts, the set holds only the HTML and JavaScript types, so the comparison fails. Looking for the stylesheet link in the page's markup is the alternative, but that would tie the test to the order in which the web build writes its attributes. The type of the entry is what matters here, and the header describes the table as the page, script and stylesheet.

The third gap is the recorded size. EmbeddedAsset carries original_size next to the compressed size, and load_asset promises the decompressed bytes or nullopt. A new test goes through both web_assets() and icon_assets(), loads each entry and compares the body's size with original_size. It also asserts that neither table is empty, because a loop over an empty table would pass without checking anything. The failure messages for the individual entries carry the path, since a bare size mismatch would not say which asset is at fault.

The same loop is the natural place for a more realistic corrupt entry. The existing one is the bytes 1, 2, 3, 4 with a claimed size of 10, which a decoder may well reject at the very start. A truncated asset is different, because it begins as a valid brotli stream and only fails when the input runs out. I build a one-entry table from the same path, data and original_size but with a.size / 2, and expect nullopt. An entry of 1000 compressed bytes is therefore offered as 500 bytes, and the stream cannot reach its end. Halving is safe because it only shortens the range that is read, so no access goes past the embedded data.

I considered altering original_size as well, to claim one byte too many or too few. The header says that a corrupt entry gives nullopt, but it does not say whether a wrong size on an otherwise sound stream counts as corrupt. I would have to check the decoder before pinning that down, so I leave it out. A truncated stream is corrupt under any reading.

The table in the corrupt-entry test has a single element, so it cannot show how a bad entry affects its neighbours. I add a table with the garbage entry first and a real web entry second. The garbage must still be refused and the real entry must still load. This would catch a lookup that gives up on the whole table or takes the first element regardless of its path. I copy the real entry into a local value, which is cheap because the struct holds only two pointers and two sizes.

For mime_type I add two paths where a known suffix is not at the end. /page.html.js has to be JavaScript, and /scripts.js/noext has to fall back to application/octet-stream. The present /noext case has no dot at all, so it cannot tell a match at the end of the path from a match anywhere in it.

The icon test reads the width, height and colour type, which all lie within the first 26 bytes. Suppose the source image is cut to 40 bytes before it is embedded. It decodes faithfully, its recorded size is 40 and the present checks pass. The new loop follows the chunk lengths from offset 8. The IHDR chunk has 13 data bytes, so the next chunk starts at 33, and its minimum of 12 bytes would end at 45. That exceeds 40, and ASSERT_LE fails with the offset in its message. The test also wants IHDR first and an IDAT chunk before IEND. I do not verify the CRCs, since that needs a checksum routine in the test, and I make no claim about bytes after IEND.

The lengths feed offset arithmetic, so be32 should return an unsigned value. At present its shifts work on promoted int values and the result is an int. I rewrite it as a short loop over a std::uint32_t, which needs cstdint. For the bytes 0, 0, 0, 32 both forms give 32, so the width and height checks keep their meaning. The comment at the top of the file also has to mention the recorded sizes and the chunks, because it describes the icon check as reading header bytes only.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated web table against the page it serves: exactly the page plus the script and
  * stylesheet it references, and no inline script. It also checks that unknown and corrupt entries
- * are refused and that suffixes map to the right types. Finally it checks that the icon is a 32 by
- * 32 RGBA PNG, read straight from its header bytes.
+ * are refused, that every embedded entry decodes to the size recorded for it, and that suffixes
+ * map to the right types. Finally it checks that the icon is a 32 by 32 RGBA PNG, read straight
+ * from its header bytes, and that its chunks run through to IEND.
  */
 #include "desk/shell/lib/embedded_asset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -16,8 +18,18 @@
 
 TEST(EmbeddedAssets, PageScriptAndStylesheetAreTheWholeTable) {
   std::set<std::string> paths;
-  for (const auto& a : web_assets()) paths.insert(a.path);
+  std::set<std::string_view> types;
+  for (const auto& a : web_assets()) {
+    paths.insert(a.path);
+    types.insert(mime_type(a.path));
+  }
+  // The set folds a repeated path together, so the table itself is counted as well.
+  ASSERT_EQ(web_assets().size(), 3u);
   ASSERT_EQ(paths.size(), 3u);
+  // One entry of each kind; a second script in place of the stylesheet would leave two types.
+  EXPECT_EQ(types, (std::set<std::string_view>{"text/html; charset=utf-8",
+                                               "text/javascript; charset=utf-8",
+                                               "text/css; charset=utf-8"}));
   ASSERT_TRUE(paths.count("/index.html"));
   auto page = load_asset(web_assets(), "/index.html");
   ASSERT_TRUE(page.has_value());
@@ -48,6 +60,20 @@
       << "no inline script under the page's policy";
 }
 
+TEST(EmbeddedAssets, EveryEntryDecodesWholeOrNotAtAll) {
+  for (auto table : {web_assets(), icon_assets()}) {
+    ASSERT_FALSE(table.empty());
+    for (const auto& a : table) {
+      auto body = load_asset(table, a.path);
+      ASSERT_TRUE(body.has_value()) << a.path;
+      EXPECT_EQ(body->size(), a.original_size) << a.path;
+      // Half of the compressed stream starts like a sound one but never reaches its end.
+      const EmbeddedAsset cut[] = {{a.path, a.data, a.size / 2, a.original_size}};
+      EXPECT_FALSE(load_asset(cut, a.path).has_value()) << a.path;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, UnknownPathsAndCorruptEntriesAreNotServed) {
   // load_asset does no root mapping or normalisation; that is serve_asset's job, so these paths
   // find no entry.
@@ -58,6 +84,11 @@
   // Four bytes claiming ten decompressed bytes must fail to decode.
   const EmbeddedAsset bad[] = {{"/x.js", garbage, sizeof garbage, 10}};
   EXPECT_FALSE(load_asset(bad, "/x.js").has_value());
+  // Only the corrupt entry is refused; a sound one behind it in the same table still loads.
+  const EmbeddedAsset sound = web_assets().front();
+  const EmbeddedAsset mixed[] = {bad[0], sound};
+  EXPECT_FALSE(load_asset(mixed, "/x.js").has_value());
+  EXPECT_TRUE(load_asset(mixed, sound.path).has_value());
 }
 
 TEST(EmbeddedAssets, MimeTypes) {
@@ -68,6 +99,9 @@
       {"/32x32.png", "image/png"},
       {"/font.woff2", "font/woff2"},
       {"/noext", "application/octet-stream"},
+      // The end of the path decides, not a suffix further in.
+      {"/page.html.js", "text/javascript; charset=utf-8"},
+      {"/scripts.js/noext", "application/octet-stream"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(mime_type(path), type) << path;
 }
@@ -80,13 +114,25 @@
   // big-endian at offsets 16 and 20. The colour type at offset 25 is 6 for RGBA.
   EXPECT_EQ(png->substr(1, 3), "PNG");
   auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>((*png)[at]) << 24) |
-           (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-           (static_cast<unsigned char>((*png)[at + 2]) << 8) | static_cast<unsigned char>((*png)[at + 3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>((*png)[at + i]);
+    return value;
   };
   EXPECT_EQ(be32(16), 32u);
   EXPECT_EQ(be32(20), 32u);
   EXPECT_EQ((*png)[25], 6) << "RGBA";
+
+  // After the eight signature bytes, each chunk is a length, a four-letter type, that many data
+  // bytes and a four-byte CRC. Following the lengths must reach a complete IEND chunk.
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  std::set<std::string> chunks;
+  for (std::size_t next = 8; !chunks.count("IEND");) {
+    ASSERT_LE(next + 12, png->size()) << "chunk cut short at offset " << next;
+    chunks.insert(png->substr(next + 4, 4));
+    next += 12 + std::size_t{be32(next)};
+  }
+  EXPECT_TRUE(chunks.count("IDAT")) << "no image data";
 }
 
 }  // namespace
